When an API key is saved in a keyring that stays locked, for example because the user dismisses the unlock prompt, the Secret Service store behaves as if the key did not exist. Reading it gives no value, removing it answers false, and loading all entries gives an empty map. Users then believe their keys are gone. These cases should fail with an error saying that the keyring is locked, and that error should not count as an unavailable service. Loading should still return the readable entries when only some are locked. Names that are really absent should behave as today.

The store has three ways of answering "nothing here", and each of them can also be reached when an entry exists but its keyring is locked. In `get`, a null result from `secret_password_lookup_sync` without an error becomes `nullopt`. In `remove`, the `gboolean` from `secret_password_clear_sync` is returned as it is, under a comment saying that false means no item matched. In `loadAll`, an item without a loaded secret is left out of `out`, and nothing records that it was there.

The cause is that libsecret does not treat a locked item as an error. Clearing is documented to work on unlocked matches, so a locked match gives false with `err` still null. A lookup whose unlock prompt is dismissed probably ends the same way, as a null value without an error. The existing `if (err) fail(...)` lines therefore never see this situation, and the code has to ask about it explicitly.

For the two single-name methods I want a follow-up question that is asked only after an empty answer: does an entry under this name exist in a locked keyring? `hasLockedEntry` does this with `secret_service_search_sync` on the same schema and the same `key_name` attribute, then checks `secret_item_get_locked` on each returned item. It passes only `SECRET_SEARCH_ALL`. Adding `SECRET_SEARCH_UNLOCK` would show a second prompt straight after the user has dismissed the first, and the question needs neither an unlock nor the secret itself.

I considered replacing the lookup in `get` with a full search, so that one call would return both the value and the lock state. That would change how every successful read works in order to improve a rare failure, and it could prompt for more keyrings than the lookup does. With the follow-up question, a successful read makes the same calls as before, and so does a successful removal. Only a miss pays for an additional request.

The new error goes through a small function, `failLocked`, instead of `fail`. There is no `GError` to take over and no timeout to report, and the text is known in advance. It passes false for `unavailable`. Callers are told that `unavailable()` means there is no credential service at all, so that they can keep a key in memory for one run. A locked keyring is a service that is present and refuses, and reporting it as missing would send them down the wrong path.

The follow-up search can fail by itself, for instance when the service goes away between the two requests. In that case `hasLockedEntry` frees its error and returns false, so `get` still gives `nullopt` and `remove` still gives false. The main call has already succeeded without an error at that point, and I do not want an auxiliary check to turn an ordinary miss into a failure. The search uses the cancellable of the same `Deadline`, so both requests share one time limit instead of getting one each.

`loadAll` needs no further request, because it already holds the items. Inside the loop I set `locked` when an item has a name and no secret and reports itself as locked. Requiring the missing secret matters: an item whose secret was loaded is usable, whatever its cached lock property says. The check has to run before `g_hash_table_unref(a)`, although it only tests `name` for null and does not read the string.

A mixed result is the one real choice in `loadAll`. Throwing whenever any item is locked would withhold readable keys from a user who has one open keyring and one closed keyring. I therefore throw only when `out` is empty and `locked` is set, and otherwise return what could be read. The throw comes after `g_list_free_full`, so the list and its items are released on that path too.

Take an entry named "work" in a keyring that stays locked, and assume the lookup returns null without an error. At present `get("work")` returns `nullopt` and `remove("work")` returns false. With the check, `get` throws "Could not read from the credential store: the keyring is locked", and `remove` throws "Could not remove from the credential store: the keyring is locked". For a name that has no entry, the search returns an empty list, the loop does not run, and the results remain `nullopt` and false.

Tests need a fake Secret Service that can hold locked items and dismiss prompts. They should pin the three failures with `unavailable()` false, the unchanged answers for an absent name, an empty map for an empty store, and a `loadAll` with one readable and one locked entry that returns just the readable one. It still has to be checked that the code calling `loadAll` handles a refusal sensibly, although the method can already throw `SecretStoreError` through `fail`.

@@ -95,6 +95,36 @@
   std::thread watchdog_;
 };
 
+// The failure for an entry that exists in a keyring that stayed locked. libsecret sets no error for
+// it. The service is there and refuses, so it does not count as unavailable.
+[[noreturn]] void failLocked(const char* what) {
+  throw SecretStoreError(std::string(what) + ": the keyring is locked", false);
+}
+
+// True when an entry under `name` exists but is locked. Asked after a call that found nothing, to
+// tell a locked entry from a missing one. When this search itself fails the answer is false, so
+// that the caller's own result stands.
+bool hasLockedEntry(const std::string& name, GCancellable* cancellable) {
+  GError* err = nullptr;
+  // The table borrows both strings; they outlive it.
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("key_name"), const_cast<char*>(name.c_str()));
+  // Without SECRET_SEARCH_UNLOCK the search returns locked items as they are and never prompts.
+  GList* items = secret_service_search_sync(nullptr, apiKeySchema(), attrs, SECRET_SEARCH_ALL,
+                                            cancellable, &err);
+  g_hash_table_unref(attrs);
+  if (err) {
+    g_error_free(err);
+    return false;
+  }
+  bool locked = false;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class SecretServiceStore : public SecretStore {
  public:
   std::optional<std::string> get(const std::string& name) override {
@@ -105,10 +135,14 @@
     Deadline deadline;
     gchar* v = secret_password_lookup_sync(apiKeySchema(), deadline.get(), &err, "key_name",
                                            name.c_str(), nullptr);
-    // The error is checked first. A lookup that matches nothing returns null with no error, which
-    // gives nullopt.
+    // The error is checked first. A lookup returns null with no error when nothing matches, which
+    // gives nullopt, but also when the match stayed locked, which is a failure.
     if (err) fail("Could not read from the credential store", err, deadline.expired());
-    if (!v) return std::nullopt;
+    if (!v) {
+      if (hasLockedEntry(name, deadline.get()))
+        failLocked("Could not read from the credential store");
+      return std::nullopt;
+    }
     std::string out(v);
     secret_password_free(v);
     return out;
@@ -134,6 +168,9 @@
     gboolean removed = secret_password_clear_sync(apiKeySchema(), deadline.get(), &err, "key_name",
                                                   name.c_str(), nullptr);
     if (err) fail("Could not remove from the credential store", err, deadline.expired());
+    // Only unlocked items are cleared, so a locked match also gives false with no error.
+    if (!removed && hasLockedEntry(name, deadline.get()))
+      failLocked("Could not remove from the credential store");
     // False when no item matched the name.
     return removed;
   }
@@ -152,6 +189,8 @@
     g_hash_table_unref(attrs);
     if (err) fail("Could not read from the credential store", err, deadline.expired());
     std::map<std::string, std::string> out;
+    // Set when a named entry could not be read because its keyring stayed locked.
+    bool locked = false;
     for (GList* l = items; l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
       GHashTable* a = secret_item_get_attributes(item);
@@ -164,11 +203,15 @@
         const gchar* text = secret_value_get(value, &len);
         out[name] = std::string(text, len);
       }
+      if (name && !value && secret_item_get_locked(item)) locked = true;
       if (value) secret_value_unref(value);
       g_hash_table_unref(a);
     }
     // Frees the list and drops the reference on each item.
     g_list_free_full(items, g_object_unref);
+    // Entries that could be read are returned even when others are locked. With none readable, an
+    // empty map would look like an empty store.
+    if (out.empty() && locked) failLocked("Could not read from the credential store");
     return out;
   }
 
